The receipt of a made picture can misstate what the picture holds. Its `alpha` is a guess from one byte and the path's ending, so a JPEG or WebP stored under a .png name can be called transparent when it is opaque. A transparent WebP, or a palette PNG with transparent colours, can be called opaque. A JPEG with padding bytes before a marker can lose its width and height.

Transparency and size should both follow from the format that the bytes themselves show, whatever the path ends in. The agent lays out and layers pictures from these values.

`madePicture` fills three facts into the receipt: width, height and `alpha`. The two sides come from `imageSize`, which recognises PNG, WebP and JPEG by their leading bytes. The `alpha` flag comes from a separate expression that tests whether the path ends in ".png" and whether byte 25 is 4 or 6. That expression never checks that the bytes are a PNG, so size and transparency can rest on two different ideas of what the file is.

This matters because the landing path says little about the content. The runner's picture lands as assets/image/<out>.png, and the bytes are whatever came back, inline or from an address. `imageSize` already accepts WebP and JPEG, so the size side is prepared for such answers. The transparency side reads them as though they were PNGs.

A JPEG shows how easily this goes wrong. With a plain JFIF segment first, the start marker and that segment take bytes 0 to 19. A quantisation table segment then begins at byte 20, with its marker, its two-byte length and the table's id filling bytes 20 to 24. Byte 25 is therefore the first quantisation value. Common encoders write 6 there at a quality of about 80, so the present line reports `alpha` true for a format that cannot be transparent. Under the new lines the bytes start with FF D8, `jpegHeader` reads them, and `alpha` is false.

WebP fails in both directions. In the VP8X layout the width less one lies in bytes 24 to 26, so byte 25 is its middle byte. A width of 1280 is stored as 1279, which is 0x04FF, so byte 25 is 4 and an opaque picture is called transparent. A width of 1536 is stored as 0x05FF, so byte 25 is 5 and a picture that really has transparency is called opaque. With the new lines both answers come from the flags in byte 20, where 0x10 marks alpha, and the width no longer plays a part.

PNG itself is only half covered. Colour types 4 and 6 have an alpha channel, and the present test finds them. A palette, grey or RGB picture can instead carry a tRNS chunk, which makes some of its colours transparent while the colour type stays 3, 0 or 2. Such files are common after a picture has been reduced to a palette, and the receipt calls them opaque today.

I want one reader per format that gives both facts, with one place that chooses the reader. `PictureHeader` holds a `PixelSize` and the alpha flag, `pictureHeader` picks the format, and `madePicture` takes both values from a single call. Size and transparency then cannot disagree about the format. The alternative is to add a signature check to the existing `alpha` expression and a few WebP branches beside it. That would repeat the format tests of `imageSize` and bring back the split that causes the trouble.

`PixelSize` is declared in the public header and `imageSize` is shared with the package's other sources and its tests, so neither can change shape. I keep `PixelSize` as it is, wrap it in a struct local to this file, and let `imageSize` return the `Size` part of what `pictureHeader` reads. The length limits stay at more than 24, 30 and 4 bytes for PNG, WebP and JPEG. Unrecognised bytes still give an unknown size, which the receipt writes as null.

For PNG, the tRNS chunk has to be found by walking the chunks. Each one has a four-byte length, a four-byte name, its data and a four-byte checksum, so it occupies 12 bytes besides the data. For a 256-colour palette picture the walk starts at offset 8. The 13-byte header chunk leads to offset 33, and a 768-byte palette chunk there leads to offset 813, where tRNS is found. The present line sees colour type 3 and says false, whereas the new lines say true.

The walk must stay within the bytes and must not read a whole picture for nothing. The format puts tRNS before the pixel data, so the first IDAT ends the search. The remaining length is compared by subtraction after the loop has established that at least 12 bytes are left, so a huge claimed length cannot wrap the offset. A damaged chunk ends the walk with no transparency found. An empty tRNS chunk marks no colour, so it also counts as none.

A PNG of exactly 25 bytes needs care, because it passes the size test but has no byte 25. The colour type is therefore read only when there are more than 25 bytes, the same bound the present line uses. A file cut short right after its colour type still reports types 4 and 6 as transparent, as it does now.

In the VP8L layout the four bytes at offset 21 already hold both sides in 28 bits, and the next bit, bit 28, says whether alpha is used. The present code loads that number and ignores the bit, so only one more test is needed. A plain "VP8 " chunk has no alpha in this layout, so its reader answers false. I take the VP8X and VP8L flags at their word, just as a PNG of colour type 6 counts even if every pixel happens to be opaque.

The JPEG walk has a smaller gap that also costs the receipt its facts. The format allows extra FF bytes before a marker. For bytes beginning FF D8 FF FF E0 00 10, the present loop takes the second of the two FFs after the start marker as the code of a marker at offset 2 and reads E0 00 as a length of 57344. It then jumps to offset 57348, so a smaller file ends with an unknown size. The new loop moves one byte forward, finds marker E0 at offset 3, reads the length 16 and goes on to offset 21. Markers 01 and D0 to D7 have no length field, so the walk now steps over just their two bytes. They are rare before a frame header, but reading a length after them is wrong in the same way.

One visible difference follows from dropping the path test: a PNG with an alpha channel handed to `madePicture` under another ending now reports `alpha` true. I think that is right, because the key describes the picture and `src` already gives the name. The receipt's keys, their order and the null for an unknown side stay as they are.

Tests should pin each source of the flag with small hand-made headers: PNG types 2 and 6, type 3 with and without tRNS, and a tRNS whose length runs past the end. For WebP I would use VP8X at width 1280 without the flag and at width 1536 with it, plus VP8L with bit 28 set and clear. For JPEG, one case needs 6 at byte 25 under a .png path and must give false, and another needs padding before its first segment and must still give both sides. Checking `imageSize` on the same inputs would show that the receipt and the size function agree.

@@ -4,7 +4,8 @@
  * either inline as base64 or as an address to download. Such an address must be https and is
  * refused when its host resolves to a private address; both rules are applied again at a redirect.
  * The receipt's width, height and transparency come from the bytes' own headers, not from the size
- * asked for.
+ * asked for nor from the path's ending: PNG, WebP and JPEG each have one reader here, which tells
+ * both the size and whether the picture holds transparency.
  */
 #include "gen/picture.h"
 
@@ -46,6 +47,18 @@
                                        {"3:2", 1536, 1024},
                                        {"2:3", 1024, 1536}}};
 
+// What a picture's own header tells: the pixel size, and whether the format says that pixels may be
+// transparent. A header that tells no size tells no transparency either.
+struct PictureHeader {
+  PixelSize Size;
+  bool Alpha = false;
+};
+
+// The size of two sides that a header states.
+PixelSize knownSize(std::uint32_t width, std::uint32_t height) {
+  return {static_cast<int>(width), static_cast<int>(height), true};
+}
+
 std::uint32_t be32(std::string_view b, std::size_t at) {
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
@@ -63,26 +76,51 @@
   return v;
 }
 
-// Needs more than 30 bytes, which imageSize checks. The first chunk's name at byte 12 decides the
-// layout. VP8 stores plain 14-bit sides; VP8L packs both sides, each less one, into one number, so
-// low bits of 1535 mean a width of 1536; VP8X stores each side less one in three bytes.
-PixelSize webpSize(std::string_view b) {
+// Whether a PNG has a tRNS chunk, which marks colours as transparent in a picture without an alpha
+// channel (palette, grey or RGB). A chunk is a length, a name, that many bytes and a checksum, so
+// it takes 12 bytes besides its data: the 13 bytes of the first chunk at offset 8 lead to offset
+// 33. tRNS stands before the pixel data, so the first IDAT ends the walk, as does a chunk that
+// claims more bytes than there are.
+bool pngMarksTransparent(std::string_view b) {
+  std::size_t at = 8;
+  while (at + 12 <= b.size()) {
+    std::size_t length = be32(b, at);
+    std::string_view chunk = b.substr(at + 4, 4);
+    if (chunk == "IDAT" || length > b.size() - at - 12) return false;
+    if (chunk == "tRNS") return length > 0;
+    at += length + 12;
+  }
+  return false;
+}
+
+// Needs more than 24 bytes, which pictureHeader checks. Byte 25 is the colour type, after the
+// signature, the chunk head, both sides and the bit depth. Types 4 and 6 carry an alpha channel.
+PictureHeader pngHeader(std::string_view b) {
+  bool channel = b.size() > 25 && (b[25] == 4 || b[25] == 6);
+  return {knownSize(be32(b, 16), be32(b, 20)), channel || pngMarksTransparent(b)};
+}
+
+// Needs more than 30 bytes, which pictureHeader checks. The first chunk's name at byte 12 decides
+// the layout. VP8 stores plain 14-bit sides and has no alpha; VP8L packs both sides, each less one,
+// into one number, so low bits of 1535 mean a width of 1536, and the bit above them tells whether
+// alpha is used; VP8X stores each side less one in three bytes, and its flags at byte 20 mark alpha
+// with 0x10.
+PictureHeader webpHeader(std::string_view b) {
   std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8 ")
-    return {static_cast<int>(le(b, 26, 2) & 0x3FFF), static_cast<int>(le(b, 28, 2) & 0x3FFF), true};
+  if (chunk == "VP8 ") return {knownSize(le(b, 26, 2) & 0x3FFF, le(b, 28, 2) & 0x3FFF), false};
   if (chunk == "VP8L") {
     std::uint32_t bits = le(b, 21, 4);
-    return {static_cast<int>((bits & 0x3FFF) + 1), static_cast<int>(((bits >> 14) & 0x3FFF) + 1), true};
-  }
-  if (chunk == "VP8X") return {static_cast<int>(le(b, 24, 3) + 1), static_cast<int>(le(b, 27, 3) + 1), true};
+    return {knownSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1), ((bits >> 28) & 1) != 0};
+  }
+  if (chunk == "VP8X") return {knownSize(le(b, 24, 3) + 1, le(b, 27, 3) + 1), (b[20] & 0x10) != 0};
   return {};
 }
 
 // Walks the segments after the two-byte start marker until a frame header, which holds the height
 // before the width. C4, C8 and CC lie in the same range but are no frame headers. A segment's
 // length counts its own two bytes but not the marker, hence the 2 added: a length of 16 at offset
-// 2 leads to offset 20.
-PixelSize jpegSize(std::string_view b) {
+// 2 leads to offset 20. A JPEG never holds transparency.
+PictureHeader jpegHeader(std::string_view b) {
   std::size_t i = 2;
   while (i + 9 < b.size()) {
     if (static_cast<unsigned char>(b[i]) != 0xFF) {
@@ -90,10 +128,30 @@
       continue;
     }
     auto marker = static_cast<unsigned char>(b[i + 1]);
+    // Any number of FF bytes may pad a marker; its code follows the last of them.
+    if (marker == 0xFF) {
+      i++;
+      continue;
+    }
+    // These markers stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return {static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5)), true};
+      return {knownSize(be16(b, i + 7), be16(b, i + 5)), false};
     i += be16(b, i + 2) + 2;
   }
+  return {};
+}
+
+// Reads the header of the format that the leading bytes show. The length checks cover the fixed
+// offsets read afterwards: a PNG's height ends at byte 23, and the WebP layouts reach byte 29.
+// Unrecognised or too short input gives a size that is not Known and no transparency.
+PictureHeader pictureHeader(std::string_view b) {
+  if (b.size() > 24 && b.starts_with("\x89PNG")) return pngHeader(b);
+  if (b.size() > 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webpHeader(b);
+  if (b.size() > 4 && b.starts_with("\xFF\xD8")) return jpegHeader(b);
   return {};
 }
 
@@ -281,12 +339,9 @@
 
 RunResult madePicture(const std::string& path, std::string bytes, const std::string& model) {
   using V = jsval::Value;
-  // Byte 25 of a PNG is the colour type, after the signature, the chunk head, both sides and the
-  // bit depth. Types 4 and 6 carry an alpha channel.
-  bool alpha = path.ends_with(".png") && bytes.size() > 25 && (bytes[25] == 4 || bytes[25] == 6);
   // Must be read before bytes is moved into the result below. An unknown size becomes null in the
-  // receipt, not 0.
-  PixelSize size = imageSize(bytes);
+  // receipt, not 0. The path's ending has no say, as any of the formats may lie under it.
+  const auto [size, alpha] = pictureHeader(bytes);
   auto picture = V::NewObject();
   picture.Set("src", V::NewString(path));
   picture.Set("width", size.Known ? V::NewNumber(size.Width) : V::NewNull());
@@ -298,15 +353,7 @@
   return r;
 }
 
-// The length checks cover the fixed offsets read afterwards: a PNG's height ends at byte 23, and
-// the WebP layouts reach byte 29. Unrecognised or too short input gives a size that is not Known.
-PixelSize imageSize(std::string_view b) {
-  if (b.size() > 24 && b.starts_with("\x89PNG"))
-    return {static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)), true};
-  if (b.size() > 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP")
-    if (auto s = webpSize(b); s.Known) return s;
-  if (b.size() > 4 && b.starts_with("\xFF\xD8")) return jpegSize(b);
-  return {};
-}
+// The same reading that the receipt rests on, so the two cannot disagree about a picture's size.
+PixelSize imageSize(std::string_view b) { return pictureHeader(b).Size; }
 
 }  // namespace fw::gen
